The picture decoding tests pin colours well but say little about geometry. The plane tests feed flat planes with no row padding and look at one output pixel, so a scaler that ignored the stride, swapped regions or picked single samples instead of averaging would still pass. The HEIC cases all ask for a smaller picture than the one stored, and the size reported from the header is not compared with the decoded one. Please cover padded rows, full-size chroma, odd sizes, placement, averaging, HEIC pictures already within the limit, and agreement between probed and decoded sizes.

The plane test checks the colour arithmetic and little else. For each matrix and colour it builds an 8 by 6 luma plane and two 4 by 3 chroma planes, each filled with one value, reduces them to 4 by 3 and reads back the pixel at (3, 2). Because each plane is constant, any sample the scaler picks is the right one, and the result depends only on the matrix and the range.

That leaves the stride unchecked. The planes are passed with strides of 8, 4 and 4, which equal their widths. A scaler that stepped from row to row by width instead of stride would give the same answer. Decoders commonly align their rows, so padded rows are probably what the scaler meets in practice, and the symptom of getting this wrong is a sheared picture.

The header of the scaler promises two more things that flat planes cannot show: the planes are averaged over each target pixel's area, and chroma planes may be smaller than luma. The first needs detail finer than a target pixel, and the second implies that chroma planes of the same size as luma are valid too. Neither is exercised today.

On the HEIC side, the decode limit is the literal 400, and the five cases all have a longer side above it. PictureDecoding::decode is documented never to enlarge, yet no case here asks for a limit above the picture's own size. PictureDecoding::probe promises the displayed size after the same reduction, and this loop never compares it with what decode returns.

For the planes I want one helper that takes a layout and a function giving the sample triple at a luma position. It builds the three planes, pads their rows and calls YCbCrScaling::toRgb. The alternative is to write vectors by hand in each test, as the current loop does, but with padding and two chroma sizes that index arithmetic would be repeated in each place and would be easy to get wrong. A callback lets the flat, block and stripe pictures share it.

The spare bytes at the end of each row hold 201 instead of repeating the row's value, because padding with the same value would hide the very mistake I am after. Take red in full-range BT.601, which encodes to 76, 85 and 255. In the present planes a reader that confuses width with stride still sees 76 everywhere in luma. With ten spare bytes the luma stride is 18, so such a reader begins its second row at offset 8, inside the padding, reads 201 there and produces a visibly different colour.

The flat-colour test then runs each matrix over four layouts: the current one, the same with padded rows, full-size chroma with padded rows, and a 7 by 5 picture whose chroma is 4 by 3, reduced to 3 by 2. In the last one the ratios are not whole numbers and the chroma size is rounded up. The average of a constant plane is still that constant, so the expected colour follows without knowing how the scaler weighs partial samples. It also makes sense to check every output pixel, since an error at the right or bottom edge need not reach one chosen pixel.

Placement needs its own test. I use a 12 by 12 picture divided into red, green, blue and yellow blocks of 6 by 6, reduced to 6 by 6, so each block becomes 3 by 3. A transposed picture would swap green and blue, and a mirrored one would move colours to the wrong corner. I run it with both chroma sizes and with five spare bytes per row.

In that test I only compare the middle pixel of each block, at coordinates 1 and 4 in each direction. Pixels beside a boundary could legitimately depend on how chroma samples are taken to sit relative to luma, and I do not want this test to settle that question. The middle pixel is a whole target pixel away from its neighbours, so it states where the block went and nothing more.

Averaging is the other new test. Luma columns alternate between 0 and 255, and chroma columns alternate between a tint of 40 one way and 40 the other. Reducing 8 by 6 to 2 by 3 puts four luma columns and two chroma columns under each target pixel, so the averages are 127.5 and 128, which is mid grey. A scaler that picked the first sample would read luma 0 with Cr at 168, giving a red of about 56 instead of about 128. The present flat planes would not distinguish the two.

The colour tolerance stays at 2 for each channel, as the existing checks use. The 127.5 average may round either way and still lie within it. I move the three comparisons into one function that also reports the pixel position, because with several pixels per image the colour name alone would not say where a failure happened.

For HEIC, each case gets its own limit, with 400 as the default so the existing rows keep their meaning. Two rows are new: a 700 by 525 picture with a limit of 1000, and the same one stored turned a quarter. The turned case matters because it must come back as 525 by 700, and the existing orientation check then applies to a picture that is not reduced at all.

The reference needs a matching correction. It calls scaled with maxSide on both sides and KeepAspectRatio, which enlarges as readily as it reduces. For 700 by 525 and a limit of 1000 it would return 1000 by 750, while decode should return 700 by 525, and the size assertion would blame the decoder wrongly. Returning the full-size image when its longer side is within the limit makes the reference follow the documented rule, and the 400-pixel cases still go through scaled because they exceed their limit.

The probe comparison goes right after the decoded size has been matched against the reference, so a failure there points at the header reading. The reduced dimensions work out to whole numbers, for example 1000 by 750 to 400 by 300 and 600 by 1000 to 240 by 400, so no rounding convention is involved. The expectations rest on the documented behaviour of decode, probe and toRgb, so they should hold with the program as it stands.

@@ -59,6 +59,8 @@
     heif_image_release(image);
     heif_image_handle_release(handle);
     heif_context_free(context);
+    if (std::max(full.width(), full.height()) <= maxSide) // a picture is never enlarged
+        return full.convertToFormat(QImage::Format_RGB32);
     return full.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -67,6 +69,7 @@
     const char *name;
     QSize size;
     files::HeicStorage storage{};
+    int maxSide = 400;
 };
 
 } // namespace
@@ -81,6 +84,8 @@
         {"stored turned a quarter", {1000, 750}, {.orientation = 6}},
         {"labelled as stored in RGB", {1000, 750}, {.matrixLabel = 0}},
         {"smaller than twice the size", {700, 525}},
+        {"within the limit", {700, 525}, {}, 1000},
+        {"turned and within the limit", {700, 525}, {.orientation = 6}, 1000},
     };
     QTemporaryDir folder;
     for (const HeicCase &sample : cases) {
@@ -89,10 +94,12 @@
         ASSERT_TRUE(files::writeHeic(testPicture(sample.size), path, 90, sample.storage));
 
         QString error;
-        const QImage decoded = PictureDecoding::decode(path, 400, &error).convertToFormat(QImage::Format_RGB32);
-        const QImage expected = referenceDecode(path, 400);
+        const QImage decoded =
+            PictureDecoding::decode(path, sample.maxSide, &error).convertToFormat(QImage::Format_RGB32);
+        const QImage expected = referenceDecode(path, sample.maxSide);
         ASSERT_FALSE(decoded.isNull()) << error.toStdString();
         ASSERT_EQ(decoded.size(), expected.size());
+        EXPECT_EQ(PictureDecoding::probe(path, sample.maxSide), decoded.size());
         if (sample.storage.orientation == 6) {
             EXPECT_GT(decoded.height(), decoded.width());
         }
@@ -122,6 +129,47 @@
     double kb;
 };
 
+struct PlaneLayout {
+    const char *name;
+    QSize size;
+    int chromaStep; // luma samples for each chroma sample, both ways
+    int spare;      // bytes after each row that are not part of the picture
+    QSize target;
+};
+
+// The picture whose Y, Cb and Cr at a luma position are given by sampleAt, laid out in
+// planes and reduced. The spare bytes hold a value of their own, so that reading them shows.
+template <typename SampleAt>
+QImage reduced(const PlaneLayout &layout, const YCbCrMatrix &matrix, SampleAt sampleAt)
+{
+    std::array<std::vector<uint8_t>, 3> samples;
+    std::array<SamplePlane, 3> planes;
+    for (int i = 0; i < 3; ++i) {
+        const int step = i == 0 ? 1 : layout.chromaStep;
+        const int width = (layout.size.width() + step - 1) / step;
+        const int height = (layout.size.height() + step - 1) / step;
+        const int stride = width + layout.spare;
+        samples[i].assign(size_t(stride) * height, 201);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                samples[i][y * stride + x] = sampleAt(x * step, y * step)[i];
+        planes[i] = {samples[i].data(), width, height, stride};
+    }
+    return YCbCrScaling::toRgb(planes[0], planes[1], planes[2], matrix, layout.target);
+}
+
+void expectColour(const QImage &image, const QRect &area, QColor colour)
+{
+    const auto name = colour.name().toStdString();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            EXPECT_NEAR(pixel.red(), colour.red(), 2) << name << " at " << x << ", " << y;
+            EXPECT_NEAR(pixel.green(), colour.green(), 2) << name << " at " << x << ", " << y;
+            EXPECT_NEAR(pixel.blue(), colour.blue(), 2) << name << " at " << x << ", " << y;
+        }
+}
+
 // The forward conversion of the standard, sample by sample, to feed the planes.
 std::array<uint8_t, 3> encoded(QColor colour, const Matrix &matrix)
 {
@@ -137,8 +185,40 @@
 
 } // namespace
 
-// Each photo matrix and both ranges give back the colours that were stored, from planes
-// with 4:2:0 chroma reduced to a smaller picture.
+// Blocks of different colours stay in their own corners, whatever the chroma size.
+TEST(YCbCrScalingTest, BlocksStayWhereTheyWereStored)
+{
+    const Matrix sample{"BT.601", 6, true, 0.299, 0.114};
+    const std::optional<YCbCrMatrix> matrix = YCbCrMatrix::of(sample.coefficients, sample.fullRange);
+    ASSERT_TRUE(matrix);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int chromaStep : {1, 2}) {
+        SCOPED_TRACE(chromaStep == 1 ? "4:4:4" : "4:2:0");
+        const QImage image =
+            reduced({"blocks", {12, 12}, chromaStep, 5, {6, 6}}, *matrix,
+                    [&](int x, int y) { return encoded(colours[y / 6 * 2 + x / 6], sample); });
+        ASSERT_EQ(image.size(), QSize(6, 6));
+        for (int i = 0; i < 4; ++i) // the middle of each block, clear of its neighbours
+            expectColour(image, QRect(i % 2 * 3 + 1, i / 2 * 3 + 1, 1, 1), colours[i]);
+    }
+}
+
+// Stripes finer than a target pixel, in luma and in chroma, average to grey; a scaler that
+// picked single samples would give dark or tinted pixels.
+TEST(YCbCrScalingTest, FineStripesAreAveraged)
+{
+    const std::optional<YCbCrMatrix> matrix = YCbCrMatrix::of(6, true);
+    ASSERT_TRUE(matrix);
+    const QImage image = reduced({"stripes", {8, 6}, 2, 10, {2, 3}}, *matrix, [](int x, int) {
+        const int tint = x % 4 < 2 ? -40 : 40;
+        return std::array<uint8_t, 3>{uint8_t(x % 2 ? 255 : 0), uint8_t(128 + tint), uint8_t(128 - tint)};
+    });
+    ASSERT_EQ(image.size(), QSize(2, 3));
+    expectColour(image, image.rect(), QColor(128, 128, 128));
+}
+
+// Each photo matrix and both ranges give back the colours that were stored, over the whole
+// reduced picture and however the planes are laid out.
 TEST(YCbCrScalingTest, StoredColoursComeBackForEachMatrixAndRange)
 {
     const Matrix matrices[] = {{"BT.601", 6, true, 0.299, 0.114},
@@ -148,20 +228,22 @@
                                {"unspecified", 2, true, 0.299, 0.114}};
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black, QColor(128, 128, 128),
                               QColor(255, 140, 0), QColor(30, 60, 200)};
+    const PlaneLayout layouts[] = {{"4:2:0", {8, 6}, 2, 0, {4, 3}},
+                                   {"4:2:0 with padded rows", {8, 6}, 2, 10, {4, 3}},
+                                   {"4:4:4 with padded rows", {8, 6}, 1, 10, {4, 3}},
+                                   {"4:2:0 of an odd size", {7, 5}, 2, 3, {3, 2}}};
     for (const Matrix &sample : matrices) {
         SCOPED_TRACE(sample.name);
         const std::optional<YCbCrMatrix> matrix = YCbCrMatrix::of(sample.coefficients, sample.fullRange);
         ASSERT_TRUE(matrix);
-        for (const QColor &colour : colours) {
-            const std::array<uint8_t, 3> ycc = encoded(colour, sample);
-            const std::vector<uint8_t> luma(8 * 6, ycc[0]), blue(4 * 3, ycc[1]), red(4 * 3, ycc[2]);
-            const QImage image = YCbCrScaling::toRgb({luma.data(), 8, 6, 8}, {blue.data(), 4, 3, 4},
-                                                     {red.data(), 4, 3, 4}, *matrix, QSize(4, 3));
-            ASSERT_EQ(image.size(), QSize(4, 3));
-            const QColor back = image.pixelColor(3, 2);
-            EXPECT_NEAR(back.red(), colour.red(), 2) << colour.name().toStdString();
-            EXPECT_NEAR(back.green(), colour.green(), 2) << colour.name().toStdString();
-            EXPECT_NEAR(back.blue(), colour.blue(), 2) << colour.name().toStdString();
+        for (const PlaneLayout &layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            for (const QColor &colour : colours) {
+                const QImage image =
+                    reduced(layout, *matrix, [&](int, int) { return encoded(colour, sample); });
+                ASSERT_EQ(image.size(), layout.target);
+                expectColour(image, image.rect(), colour);
+            }
         }
     }
     EXPECT_FALSE(YCbCrMatrix::of(0, true)) << "pictures stored in RGB are left to the decoder";
